The receive handler tests can pass by coincidence. A dump one byte too long is checked by looking at the byte behind its record, but nothing ensures that the surplus byte differs from what is already there, and the row for song 127 skips this check altogether. The refusal test has the same weakness: each row sends one fixed content, so a forbidden write that repeats the existing bytes goes unnoticed. Surplus bytes, including song 127's, and writes by a refusing handler should show up whatever the image holds, with the existing expectations kept.

Both tests rest on comparing a snapshot taken before a handler call with the image after it. Such a comparison sees a write only when the write changes a byte. If a handler stores a value that is already there, the two snapshots are equal and the check passes, although the handler did what the test is meant to forbid. So the data sent matters as much as the comparison, and in two spots the data is not chosen with that in mind.

The first spot is the dump that is one byte too long. Its body comes from `Pattern(c.size + 1, uint8_t(delta + 3))`, and the last byte of that body is the extra one. The test then expects `after[c.offset + c.size]` to equal `before[c.offset + c.size]`. That proves something only if the extra byte differs from the byte it would overwrite, and no line establishes that. The seed change between passes protects the record itself, not the byte behind it.

An example shows the hole. Suppose the byte behind a record is 0x41 and the pattern also happens to end in 0x41. A handler that copies the whole overlong dump writes 0x41 over 0x41, and the present check finds nothing wrong. If the extra byte is instead the inverse of the neighbour, it is 0xBE, and the same faulty handler leaves 0xBE where 0x41 is expected. The inverse always differs from the original in every bit, so no value of the neighbour can hide the write.

I considered picking another seed or another step for the pattern. That would only move the coincidence to a different value, because the neighbour depends on the initial image and on the rows that ran earlier. The file already solves this kind of problem for the program in the edit buffer, where the tone-adjust bytes are inverted against the snapshot. Doing the same for the spare byte follows an idea that the test already contains, and it needs no knowledge of the image's contents.

The second half of this spot is song 127. The present condition leaves that row out of the extra-byte check because the next byte belongs to the same song's slot rather than to a neighbouring record. That is a good reason not to demand that the byte stays unchanged, but not a reason to skip the question entirely. A single-song handler that copies one byte too many goes unnoticed today, while the comment above the test promises that the extra byte does not land.

Behind the timbre part lies the song's trailer, and its first byte is the empty flag. The handler probably updates this flag when a song arrives, so expecting equality there would claim more than the test can justify. What I can demand is weaker and still useful: the byte found there must not be the extra byte of the dump. If the trailer holds 0 before the overlong dump, the extra byte is 0xFF, and a handler that sets the flag to 0 or 1 passes, whereas one that copies 0xFF fails. One limit remains, because a handler that copies the byte and then sets the flag over it would still pass, but the end state would be correct in that case.

For the remaining rows I keep the equality expectation exactly as it is, because it is stronger than an inequality. It catches the extra byte and also any other change to that position. The bounds test on the position behind the record stays too, since indexing past the snapshot would be undefined if a later row described a record that ends the image. The same bound has to guard the place where the spare byte is computed. In a case with no byte behind the record, the spare byte simply keeps its pattern value.

The second spot is the test for indexes out of range. It sends one block, `big`, to most rows, while the two parameter rows ignore the block and pass a literal value of 1. The test then expects the whole image to be unchanged. Take the drum kit parameter of kit 48: if a handler computed an address past the kits and stored 1 over a byte that already held 1, the comparison would not show it. The return value alone would have to reveal the fault, and it cannot if the handler writes first and refuses afterwards.

Inversion does not suit this test, because I would need to know where a faulty handler would write, and that differs from row to row. Running each row twice, with contents that differ at every byte, avoids that question. Patterns from seeds 1 and 2 are one apart at each index, so at least one of them differs from whatever byte the image holds. In the kit example the second pass sends 2, and a stray 2 over a 1 shows in the snapshot comparison.

The parameter handlers take a single value instead of a block, so their adapters have to derive it from the data they receive. The first byte of the block is enough, since a pattern starts with its seed. That gives values 1 and 2, and the first pass keeps exactly the call that is made today. The signature of the adapters does not change. Both values should be refused because the kit or pattern index is already out of range, although this assumes that the handlers look at the index without depending on the value.

The snapshot has to be taken inside the inner loop. If a handler wrote something on the first pass, a snapshot shared by both passes would blame the second one as well. A trace with the first byte of the contents tells which pass failed, which matters because a fault hidden by coincidence shows on only one of them. The cost is two more copies and a second comparison of the image per row, which is small for a table of this length.

The expectations that must survive are the return codes, the short dump that leaves the image alone, the record that lands in full and the unchanged byte behind it for the rows that check it now. None of these is loosened. Nothing outside the test needs to change, because the handlers are called with the same indexes and lengths as before. The introductory comment should say why the data is chosen this way, so that a later row is written with the same care.

@@ -4,7 +4,9 @@
  * record should take, and one test runs each row a byte short, exact and a byte long. A second
  * test passes indexes and lengths that the handlers must refuse. The image is not reset between
  * rows, so a fresh snapshot is taken before each call and earlier dumps do not disturb later
- * comparisons.
+ * comparisons. A write shows only where it changes a byte, so the data is chosen to make a
+ * forbidden write visible: the first test sends the inverse of the byte behind the record as the
+ * extra byte, and the second test runs each row with two contents that differ at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seed + i * 7 + (i >> 9));
   return b;
+}
+
+// The parameter handlers take a single value and not a block of data, so their adapters pass the
+// first byte of the block. Pattern puts its seed there, so two seeds give two different values.
+int FirstByte(const void* data) {
+  return *static_cast<const uint8_t*>(data);
 }
 
 std::vector<DumpCase> DumpCases() {
@@ -106,8 +114,11 @@
       const Bytes before = Snapshot(image);
       // The seed changes with delta (2, 3, 4), so the long dump differs from what the exact one
       // has just left in the image and must really land to pass. The spare byte at the end is the
-      // extra one of the long dump.
+      // extra one of the long dump. It is the inverse of the byte behind the record, so it differs
+      // from that byte whatever the image holds there, and a handler that copies it is noticed.
       Bytes body = Pattern(c.size + 1, uint8_t(delta + 3));
+      const size_t behind = c.offset + c.size;
+      if (behind < before.size()) body[c.size] = uint8_t(~before[behind]);
       if (c.offset == OFS_PROGEDIT) {
         // A program the oscillator rules leave as it is, named anew, with other tone-adjust assignments
         // than the edit buffer's, so that the whole dump lands.
@@ -130,11 +141,16 @@
       EXPECT_EQ(result, kRemoteOK);
       EXPECT_TRUE(std::equal(body.begin(), body.begin() + c.size, after.begin() + long(c.offset)))
           << "the record did not land";
-      // The byte behind the record exists only if the record does not end the image. Song 127 is
-      // left out because the byte after its timbre part still belongs to the same song's slot, not
-      // to a neighbouring record.
-      if (c.offset + c.size < after.size() && delta > 0 && c.offset != OFS_SONG + 127 * SIZE_SONG) {
-        EXPECT_EQ(after[c.offset + c.size], before[c.offset + c.size]) << "the extra byte landed";
+      // The byte behind the record exists only if the record does not end the image.
+      if (delta > 0 && behind < after.size()) {
+        if (c.offset == OFS_SONG + 127 * SIZE_SONG) {
+          // The byte after the timbre part of song 127 still belongs to the same song's slot, not
+          // to a neighbouring record. It is the song's empty flag, which the model may set when a
+          // song arrives, so it may change, but not to the extra byte of the dump.
+          EXPECT_NE(after[behind], body[c.size]) << "the extra byte landed";
+        } else {
+          EXPECT_EQ(after[behind], before[behind]) << "the extra byte landed";
+        }
       }
     }
   }
@@ -142,8 +158,11 @@
 
 TEST_F(ModelTest, DumpsWithAnIndexOutOfRangeChangeNothing) {
   // Overlong dumps are accepted, as the test above shows, so with six banks of data the program
-  // rows can fail on their index alone.
-  const Bytes big = Pattern(6 * SIZE_PROGBANK, 1);
+  // rows can fail on their index alone. Where a faulty handler would write is not known here, so
+  // the data cannot be inverted against the image as above. Instead each row runs with both
+  // contents. They are one apart at every index, so at least one of them differs from whatever
+  // byte the image holds, and a stray write of it shows.
+  const Bytes contents[] = {Pattern(6 * SIZE_PROGBANK, 1), Pattern(6 * SIZE_PROGBANK, 2)};
   // Most indexes are the first past the valid range, such as bank 6 after 0 to 5. Kit 32 of bank 0
   // must fail even though plain addition would reach the first kit of bank 1. The 5-byte control
   // row has a valid song and fails on its length.
@@ -161,14 +180,18 @@
       {"pattern 1028", [](CRemoteSynthImpl& m, const void* d, unsigned n) { return m.OnRcvArpPatternDump(nullptr, 1028, d, n); }},
       {"control of song 128", [](CRemoteSynthImpl& m, const void* d, unsigned n) { return m.OnRcvSongCtrlDump(nullptr, 128, d, n); }},
       {"control of 5 bytes", [](CRemoteSynthImpl& m, const void* d, unsigned) { return m.OnRcvSongCtrlDump(nullptr, 0, d, 5); }},
-      {"kit parameter of kit 48", [](CRemoteSynthImpl& m, const void*, unsigned) { return m.OnRcvDrumkitParamChange(nullptr, 48, 0, 1, 1); }},
-      {"pattern parameter of 1028", [](CRemoteSynthImpl& m, const void*, unsigned) { return m.OnRcvArpPatternParamChange(nullptr, 1028, 6, 0, 1, 0); }},
+      {"kit parameter of kit 48", [](CRemoteSynthImpl& m, const void* d, unsigned) { return m.OnRcvDrumkitParamChange(nullptr, 48, 0, 1, FirstByte(d)); }},
+      {"pattern parameter of 1028", [](CRemoteSynthImpl& m, const void* d, unsigned) { return m.OnRcvArpPatternParamChange(nullptr, 1028, 6, 0, FirstByte(d), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes before = Snapshot(image);
-    EXPECT_EQ(c.handle(*model, big.data(), unsigned(big.size())), kRemoteFailed);
-    // Comparing the whole image also catches a handler that wrote something before it refused.
-    EXPECT_TRUE(Snapshot(image) == before);
+    for (const Bytes& big : contents) {
+      SCOPED_TRACE("contents starting with " + std::to_string(FirstByte(big.data())));
+      // Taken anew for each content, so that a write of the first pass is not blamed on the second.
+      const Bytes before = Snapshot(image);
+      EXPECT_EQ(c.handle(*model, big.data(), unsigned(big.size())), kRemoteFailed);
+      // Comparing the whole image also catches a handler that wrote something before it refused.
+      EXPECT_TRUE(Snapshot(image) == before);
+    }
   }
 }
